If the main queue stalls while the auto-switch test drains it, the marker task later writes to a local variable that no longer exists, and the test carries on to a check that proves nothing. A timed-out drain should be memory-safe, end the test there, and say which delay was being waited for.

`drainMainQueue` posts a marker task for each of two delays and pumps the event loop until that marker has set `ran`. The flag is a local `bool`, and the marker captures it by reference. That is sound as long as the wait succeeds. When `pumpUntil` gives up, however, `ASSERT_TRUE` returns from the function while the marker is still queued. The marker then holds a reference to a dead stack variable, and any later pumping of the event loop can run it and write there.

The caller has a related problem. A fatal gtest assertion ends only the function it stands in, so the test continues after a failed drain. Its next line expects `applied` to hold just "Launched", which is also what it holds if the second launch was never evaluated. The check therefore passes without having shown anything, and the test goes on with a queue that is known to be stuck.

I let the marker share ownership of the flag through a `std::shared_ptr<bool>`. The alternative is to make the flag a fixture member, but then a late marker from a drain that gave up could satisfy the wait of a later drain, if a test went on to drain again; a flag per pass avoids that. At the call site, `ASSERT_NO_FATAL_FAILURE` turns a failed drain into the end of the test. Returning a `bool` from the helper would work too, but it would move the failure message away from the wait that timed out.

With a healthy queue the markers are posted at 0 ms and 2000 ms, since `AutoSwitch::launchDelay` is 1000 ms, and both versions behave alike. Suppose instead that the 2000 ms marker does not run before the deadline. Today `ran` goes out of scope with the task pending, and the comparison of `applied` still runs and passes. With the shared flag a late marker writes to memory it co-owns, the failure names the 2000 ms marker, and the test stops before that comparison. No separate test seems worthwhile, because provoking this would mean blocking the event loop past the deadline of `pumpUntil`.

@@ -124,10 +124,13 @@
         // posted later, is due no sooner than t + 2 * launchDelay. Both list items must have the
         // same duration type for the loop to compile.
         for (const auto delay : {std::chrono::milliseconds{0}, 2 * AutoSwitch::launchDelay}) {
-            bool ran = false;
+            // The marker shares ownership of its flag: when the wait gives up, the marker is still
+            // queued and may run after this function has returned.
+            const auto ran = std::make_shared<bool>(false);
             queues->post(
-                WorkQueues::Queue::main, [&ran] { ran = true; }, delay);
-            ASSERT_TRUE(pumpUntil([&ran] { return ran; }));
+                WorkQueues::Queue::main, [ran] { *ran = true; }, delay);
+            ASSERT_TRUE(pumpUntil([&ran] { return *ran; }))
+                << "the main queue did not run the marker posted with a delay of " << delay.count() << " ms";
         }
     }
 
@@ -191,7 +194,9 @@
     ASSERT_TRUE(pumpUntil([&] { return reported.contains(quiet); }));
     // A switch that must not happen cannot be waited for, so the queue is run past the launch
     // delay before `applied` is checked.
-    drainMainQueue();
+    // A drain that timed out has to end the test: `applied` would look right below although the
+    // launch was perhaps never evaluated.
+    ASSERT_NO_FATAL_FAILURE(drainMainQueue());
     EXPECT_EQ(applied, QStringList{QStringLiteral("Launched")}) << joined(applied);
 
     // Once the period is over, another process of the same application switches.
